The packet factory tests handle a wrong packet badly. If a sound creator queues a message of another class, the sound checks read through a null pointer, so the run crashes instead of reporting the failing case. A wrong sound count also stops the creator table, which hides the rows after it. A jump sound queued at the wrong position passes unnoticed, and a particle packet whose bytes are empty or unreadable passes as one the message factory declines. Each of these mistakes should appear as an ordinary failed check, and the remaining creator rows should still run.

The crash starts in `soundsOf`. It pushes the result of the `dynamic_cast` into `sounds` and only then compares `sounds.back()` with null. `EXPECT_NE` records a failure but does not leave the function, so the null pointer stays in the vector that is returned. Both callers then dereference what they get, through `sounds[0]->sound` in the creator table and `sound->sound` in the jump loop.

Suppose a creator queues one message that is not a `StandardSoundPacket`. Today `sounds` holds one null pointer, so its size is 1, `ASSERT_EQ(sounds.size(), 1u)` passes, and the next line reads through null. The process probably dies there, and the other tests in the same run may be lost with it. With the null left out, `sounds` is empty, the cast failure is still recorded, and the count check fails with 0 against 1 under the name of the case.

I fix this in the helper and not in the callers, because a null check in each loop would repeat the same rule and the next test could forget it. Turning `EXPECT_NE` into `ASSERT_NE` is not an option either, since gtest's fatal assertions need a function that returns void and this one returns a vector. Skipping the null pointer loses nothing: the failure is recorded before the skip, so a queue holding one sound and one foreign message still fails although the count comes out as 1.

The count check in the creator table needs a change too. `ASSERT_EQ` returns from the whole test, so a single creator that queues nothing, or two sounds, hides the result of the rows after it. The guard itself is needed, because the lines below read the first element. I keep the comparison as `EXPECT_EQ` and follow it with `continue` when the size is not 1. The row fails as before, and the loop moves on to the next one.

The jump loop collects the sound indices and checks `hasParameter` and `isForLocalClient()`, but it does not look at the position, although `createJump` receives one as its first argument. If it queued its sound at a default `Vector2()` instead of `kAt`, the checks in that loop would pass today. Comparing `sound->position` with `kAt` inside the loop covers both the jump sound and the running sound that can follow it. `SFXFactory` promises that a message carries the sound's world position, so this expectation should hold for the program as it stands.

The last weakness is in the particle test, where `createMessage(received)` must give null. Its contract also gives null for a message whose bytes end early, so null alone does not show that the type was declined. If `writtenBytes` returned an empty vector, `NetworkBuffer` would be empty and failed, `createMessage` would probably return null, and the present check would pass. I therefore read the type byte first and expect `MessageType::SpawnParticles`, which is 7. A failed read gives 0, so the empty vector now fails the check. Because reading moves the position, I set it back to `NetworkBuffer::HEADER_SIZE` before calling `createMessage`.

The type byte alone does not show that bytes passed through this helper and this buffer can be rebuilt at all. For that I add a counterpart after the loop: a void sound goes through the same `writtenBytes` and `NetworkBuffer` steps and has to come back as a `StandardSoundPacket` with index 35 and position `kAt`. The message factory is documented to rebuild that type. Placing it after the loop means that its fatal assertions cannot hide any of the particle checks.

No existing expectation is dropped or loosened by this, and the factories themselves need no change. What should be pinned down belongs in the tests: the class and count of the queued sounds, the jump position, and the reason for the null. To confirm the failure paths, it is worth temporarily making a creator queue a foreign message and checking that the run reports it and carries on.

@@ -40,8 +40,13 @@
     call(factory);
     std::vector<const StandardSoundPacket*> sounds;
     for (const auto& message : queued) {
-        sounds.push_back(dynamic_cast<const StandardSoundPacket*>(message.get()));
-        EXPECT_NE(sounds.back(), nullptr);
+        const auto* sound = dynamic_cast<const StandardSoundPacket*>(message.get());
+        EXPECT_NE(sound, nullptr) << "a queued message is not a StandardSoundPacket";
+        // A message of another class has just failed the test. It is left out of the result, so
+        // callers can read through every pointer they get.
+        if (sound != nullptr) {
+            sounds.push_back(sound);
+        }
     }
     return sounds;
 }
@@ -133,8 +138,12 @@
         SCOPED_TRACE(c.name);
         Messages queued;
         const auto sounds = soundsOf(c.call, queued);
-        // Stops the test on a wrong count, because the lines below read the first element.
-        ASSERT_EQ(sounds.size(), 1u);
+        // A wrong count ends this row, because the lines below read the first element. The rows
+        // after it are still checked.
+        EXPECT_EQ(sounds.size(), 1u);
+        if (sounds.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(sounds[0]->sound, c.index);
         EXPECT_EQ(sounds[0]->hasParameter, c.hasParameter);
         // Parameters such as 1/3 and 55/115 have no exact float value, hence the tolerance; the
@@ -182,6 +191,8 @@
         std::vector<uint32_t> indices;
         for (const StandardSoundPacket* sound : sounds) {
             indices.push_back(sound->sound);
+            // Holds for the running sound too, which is queued after the jump's own.
+            EXPECT_EQ(sound->position, kAt);
             EXPECT_FALSE(sound->hasParameter);
             EXPECT_TRUE(sound->isForLocalClient());
         }
@@ -389,10 +400,26 @@
         EXPECT_TRUE(message->isForLocalClient());
         const std::vector<uint8_t> bytes = writtenBytes(*message);
         NetworkBuffer received(bytes.data(), bytes.size(), false);
-        // The bytes come from a packet written in full, so null here means that the message
-        // factory declines this sort of packet.
+        // Unreadable bytes give null as well, so the type byte is checked first; a failed read
+        // gives 0, which is not the particles' type. Null then means that the message factory
+        // declines this sort of packet.
+        EXPECT_EQ(MessageType(received.readUInt8()), MessageType::SpawnParticles);
+        received.setPosition(NetworkBuffer::HEADER_SIZE);
         EXPECT_EQ(createMessage(received), nullptr);
     }
+
+    // The counterpart: a sound that takes the same way through bytes does come back, so the nulls
+    // above are not the fault of the way the bytes are made or handed over.
+    Messages played;
+    const auto sounds = soundsOf([](SFXFactory& f) { f.createVoid(56.25f, kAt, 2.0f); }, played);
+    ASSERT_EQ(sounds.size(), 1u);
+    const std::vector<uint8_t> soundBytes = writtenBytes(*sounds[0]);
+    NetworkBuffer receivedSound(soundBytes.data(), soundBytes.size(), false);
+    const std::unique_ptr<NetworkMessage> rebuilt = createMessage(receivedSound);
+    const auto* rebuiltSound = dynamic_cast<const StandardSoundPacket*>(rebuilt.get());
+    ASSERT_NE(rebuiltSound, nullptr);
+    EXPECT_EQ(rebuiltSound->sound, 35u);
+    EXPECT_EQ(rebuiltSound->position, kAt);
 }
 
 } // namespace
